The generator tests barely cover what happens when the interface texts already exist. A repeat run is checked for the transform group, but not for the groups in the model, scene and device tables. No check covers a text that has been deleted or has gone out of date. Such a text must come back with its proper content, the returned count must match the number of texts written, and intact texts must not be written again. Please cover this for the transform group and the groups in those tables, since developers regenerate over existing files far more often than into an empty tree.

The generators return the number of files they write, and that number is the only report a developer gets from a run. The scene loop checks it once per row, where `c.generate()` must return 5. The transform test goes one step further and expects 0 from a second run, under the remark that unchanged texts are not written again. That leaves the middle ground open, where some texts of a group are good and others are not.

That middle ground is the ordinary situation in development. The texts sit in the source tree, so a developer may delete one or have one left over from an older property list. A generator that looked only at whether a file exists would still return 0 for an unchanged group, and it would also return 0 for a stale file. The present transform check cannot tell that generator from a correct one.

Take the camera row of the scene loop as an example. Today its generator runs, returns 5, and the map text is searched for the `FocalLength` getter. Under the new lines the same row goes on: a repeat run returns 0, deleting the `Impl` text makes the next run return 1, and replacing that text with `// stale` makes the run after that return 1 again. The map text then goes through the same steps. After each repair the content must equal what was read before the damage.

I put this sequence into one fixture method, `ExpectRestoresTexts`, which takes a generator and the relative paths of some of its texts. The three tables already store their generators as plain function pointers, so each loop can pass `c.generate` straight on. Writing the steps out in every loop would repeat about a dozen lines three times. A separate test with its own table would have to repeat the folders, class names and group names that the existing rows hold.

Comparing the whole content is stronger than searching for a fragment again. The fragment searches show that a property appears in the right macro call, but a truncated or doubled text could still contain that fragment. The first run's text has already passed a search where the test has one, so it is a sound reference for the repaired text. The method reads this reference just before it damages the file.

There is one trap in that comparison. `Read` returns an empty string for a file that cannot be opened, so a wrong path would compare empty with empty and look like a success. The method therefore asserts that the reference is not empty before it goes on. Because the assertion is fatal, it leaves the method at once, and the trace names the path concerned.

Counts of 1 alone would not separate a real count from a flag that says something was written. For that reason the method finally deletes all the named texts together and expects exactly as many writes as there are paths. For a scene row that is 2, and for a device row it is 3. One more run must then return 0, which shows that the repairs leave the group in the unchanged state.

The paths I pass follow names that the tests already use. Scene rows cover the `Impl` and `MapFunc` texts on the engine side. Model rows cover the engine-side `Impl` text and the library's `ECppMethodImpl` text, and device rows cover all three kinds. The transform group adds the library's `ECppMethodDecl` text. A group has five texts and I name at most three of them, but the others still matter: if an intact one were written again, the count would come out too high.

The transform test also gets a case across two groups. I delete the transform map text and run the script component's generator, which must return 0 and leave the text missing. Only the transform generator may then return 1 and bring the content back to what `transformMap` holds. This pins down that a generator's count concerns its own group, which matters because a developer who regenerates one group should not silently touch another.

To make a text stale I need to write into the scratch tree, so the fixture gets a small `Write` next to `Read`. It opens the file in binary mode as `Read` does, and it checks the stream after closing it, so that a failed write is reported as such and not blamed on the generator. The stale content is a short comment line that differs from any generated text, so the generator has to notice a difference in content and not just a missing file.

In the loops, a few paths get names because they are now used twice. The scene loop gains a `stem` and the model and device loops gain a `library` path, while the searches on those texts keep their conditions and their expected results. The scene comment about the first row spoke of what the next statement reads, so I reword it to say which path the map text has. The only new include is `<vector>`, for the list of paths.

The expectations rest on the behaviour that the header and the remark in the transform test describe: a generator answers the number of files written, and unchanged texts are not written again. From that it follows that a missing or differing text counts as one write. The one assumption I make is that the comparison is made against the file on disk, which is probably so, since the texts have no other lasting home. The generators themselves need no change for this.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "foundation/Path.h"
 #include "script/QXInterface.h"
@@ -59,6 +60,36 @@
         std::ifstream in(tree / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Replaces the whole content of a text.
+    void Write(const std::string& relative, const std::string& content) const {
+        std::ofstream out(tree / relative, std::ios::binary);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << relative;
+    }
+    // Runs a generator again over texts it has already written. Each named text is deleted once and
+    // replaced by other content once; the generator must write that text back and no other.
+    void ExpectRestoresTexts(int (*generate)(), const std::vector<std::string>& texts) const {
+        EXPECT_EQ(generate(), 0) << texts.front();
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            const std::string written = Read(text);
+            // A missing text reads as empty, and comparing empty with empty would prove nothing.
+            ASSERT_FALSE(written.empty());
+            std::filesystem::remove(tree / text);
+            EXPECT_EQ(generate(), 1);
+            EXPECT_EQ(Read(text), written);
+            Write(text, "// stale\n");
+            EXPECT_EQ(generate(), 1);
+            EXPECT_EQ(Read(text), written);
+        }
+        // Deleted together, the texts are all counted in one run.
+        for (const std::string& text : texts) {
+            std::filesystem::remove(tree / text);
+        }
+        EXPECT_EQ(generate(), static_cast<int>(texts.size())) << texts.front();
+        EXPECT_EQ(generate(), 0) << texts.front();
+    }
 
     TestSupport::ScratchFolder tree;
     // The directory to return to, set before the first chdir.
@@ -96,6 +127,18 @@
               std::string::npos);
     // Unchanged texts are not written again.
     EXPECT_EQ(QX::GenerateTransformGroupPropertyTransform(), 0);
+    // A missing or altered text is written again, on the engine side as in the library.
+    const std::string transformStem = "Platform/Scene/Property/QXInterfaceTransformGroupPropertyTransform";
+    ExpectRestoresTexts(&QX::GenerateTransformGroupPropertyTransform,
+                        {transformStem + "Impl.v2.interface", transformStem + "MapFunc.v2.interface",
+                         std::string(kListGeneratedLibrary) +
+                             "/InterfaceTransformGroupPropertyTransformECppMethodDecl.v2.interface"});
+    // One group's generator leaves another group's missing text alone.
+    std::filesystem::remove(tree / (transformStem + "MapFunc.v2.interface"));
+    EXPECT_EQ(QX::GenerateScriptComponentPropertyScript(), 0);
+    EXPECT_TRUE(Read(transformStem + "MapFunc.v2.interface").empty());
+    EXPECT_EQ(QX::GenerateTransformGroupPropertyTransform(), 1);
+    EXPECT_EQ(Read(transformStem + "MapFunc.v2.interface"), transformMap);
 }
 
 // The model classes' groups: each in its class's folder and namespace; the material group, found
@@ -142,10 +185,11 @@
         // "Platform/Object/Fbx/QXInterfaceFbxPropertyFbxFile" leaves "FbxPropertyFbxFile", so the
         // library file is "InterfaceFbxPropertyFbxFileECppMethodImpl.v2.interface".
         const std::string name = std::string(c.stem).substr(std::string(c.stem).rfind("QXInterface") + 11);
-        EXPECT_NE(
-            Read(std::string(kListGeneratedLibrary) + "/Interface" + name + "ECppMethodImpl.v2.interface")
-                .find(c.libraryText),
-            std::string::npos);
+        const std::string library =
+            std::string(kListGeneratedLibrary) + "/Interface" + name + "ECppMethodImpl.v2.interface";
+        EXPECT_NE(Read(library).find(c.libraryText), std::string::npos);
+        // One text of each side, since the two sides are written to different folders.
+        ExpectRestoresTexts(c.generate, {std::string(c.stem) + "Impl.v2.interface", library});
     }
     // The animation-file list has no properties until a model fills it.
     EXPECT_GE(QX::GenerateFbxPropertyFbxAnimationList(), 0);
@@ -191,14 +235,16 @@
         // is not an error, so rows may share a folder.
         std::filesystem::create_directories(tree / c.folder);
         EXPECT_EQ(c.generate(), 5) << c.group;
-        // For the first row this reads
+        // For the first row the map text is
         // "Platform/Scene/Property/QXInterfaceCameraPropertyCameraMapFunc.v2.interface".
-        const std::string map =
-            Read(std::string(c.folder) + "/QXInterface" + c.className + c.group + "MapFunc.v2.interface");
+        const std::string stem = std::string(c.folder) + "/QXInterface" + c.className + c.group;
+        const std::string map = Read(stem + "MapFunc.v2.interface");
         EXPECT_NE(map.find(std::string("QX_INTERFACE_MAP_PROPERTY_METHOD_CODE( ") + c.className + ", " +
                            c.group + ", Get, " + c.property + ");"),
                   std::string::npos)
             << c.group;
+        // Texts of other rows in the same folder must not enter the counts.
+        ExpectRestoresTexts(c.generate, {stem + "Impl.v2.interface", stem + "MapFunc.v2.interface"});
     }
 }
 
@@ -253,12 +299,16 @@
                             c.group + ", Set, " + c.property + ");"),
                   std::string::npos)
             << c.group;
+        const std::string library = std::string(kListGeneratedLibrary) + "/Interface" + c.className +
+                                    c.group + "ECppMethodImpl.v2.interface";
         // The form is a plain character pointer, so it is wrapped in a string to compare its text
         // and not its address. The library-side macro carries the form right after "IMPL_".
-        EXPECT_NE(Read(std::string(kListGeneratedLibrary) + "/Interface" + c.className + c.group +
-                       "ECppMethodImpl.v2.interface")
-                      .find(std::string("IMPL_") + (std::string(c.form) == "SINGLE" ? "SINGLE" : "ARRAY")),
+        EXPECT_NE(Read(library).find(std::string("IMPL_") +
+                                     (std::string(c.form) == "SINGLE" ? "SINGLE" : "ARRAY")),
                   std::string::npos)
             << c.group;
+        // The same three texts, each damaged alone and then all deleted together.
+        ExpectRestoresTexts(c.generate,
+                            {stem + "Impl.v2.interface", stem + "MapFunc.v2.interface", library});
     }
 }
